The caption test for a window created without the minimise and maximise styles examines just the place of the maximise box. A stray minimise box or a missing close box would go unnoticed. The test should also cover both of those, in looks and in behaviour.

The test takes a single point, p, in the middle of where the maximise box would be. It compares the pixel there with the active caption's colour, clicks it, and expects that the window is not zoomed and that no system command arrived. That settles the maximise box, but these lines say nothing about the other two boxes. If the layer drew and served a minimise box on such a window, or left out its close box, the checks here would still pass.

I extend this test because its window is already shown and its log already emptied. box_point accepts any Box, so the two further points come from the same helper as p. For the minimise place I repeat the checks used for p: the caption colour, a click, no state change and no command, with IsIconic as the state to ask about. A loop over both absent boxes would also work, but it would rewrite checks that are fine as they are. The close box comes last, because clicking it destroys the window.

For the look of the close box I only require that its middle differs from the caption colour 0x0A246A. The middle may fall on the glyph or on the face of the box, and the test has no reason to fix which one. The clicks at p and q are probably too far apart to count as a double click, since the two boxes are a whole box width apart and not a few pixels. The log is not cleared between the clicks, so the final list of commands covers the whole sequence. Reading that list after the window is gone is safe, because commands only compares the handle value with the recorded entries.

Take a layer that wrongly gives this window a working minimise box. The present lines click only p, see no command and pass. With the new checks, the pixel at q is probably no longer 0x0A246A, and the click there makes IsIconic true and records SC_MINIMIZE, so the test fails. On a correct layer the list is still empty after the click at q, and it holds exactly SC_CLOSE after the click at c, when IsWindow is false.

@@ -266,8 +266,10 @@
     ShowWindow(w, SW_SHOW);
     pump();
     log().clear();
-    // Where the maximise box would be is caption.
+    // Where the maximise and minimise boxes would be is caption; the close box is in its usual place.
     const POINT p = box_point(w, Box::maximize);
+    const POINT q = box_point(w, Box::minimize);
+    const POINT c = box_point(w, Box::close);
     const RECT r = window_rect(w);
     // The active caption's colour, so no box is drawn at this point; the click after it shows that
     // none reacts there either.
@@ -276,6 +278,19 @@
     pump();
     EXPECT_FALSE(IsZoomed(w));
     EXPECT_TRUE(commands(w).empty());
+    // The same for the minimise box.
+    EXPECT_EQ(lt::window_snapshot(w).at(q.x - r.left, q.y - r.top), 0x0A246Au);
+    click(q);
+    pump();
+    EXPECT_FALSE(IsIconic(w));
+    EXPECT_FALSE(IsZoomed(w));
+    EXPECT_TRUE(commands(w).empty());
+    // The close box is drawn over the caption and works. It comes last, as it ends the window.
+    EXPECT_NE(lt::window_snapshot(w).at(c.x - r.left, c.y - r.top), 0x0A246Au);
+    click(c);
+    pump();
+    EXPECT_EQ(commands(w), std::vector<WPARAM>{SC_CLOSE});
+    EXPECT_FALSE(IsWindow(w));
 }
 
 // ---------------------------------------------------------------------------
